When mailboxes cannot be converted, the closing box gives only their number, so the user must open the report to learn which ones failed and why. The box should name them under that sentence, each with its reason if known. If there are many, it should name the first few and count the rest, and name more of them when no report could be written. Mailboxes with the same file name, failed or without messages, must also be distinguishable: show the listed path when file names coincide or are empty. Existing sentences should keep their wording.

The lead of the closing box is assembled in leadLines. It goes through s.failures, skips every entry whose message number is not 0, and puts the mailbox of each remaining entry into a std::set called brokenMailboxes. The only thing read from that set afterwards is whether it is empty and how large it is. The reason of such a failure is dropped on the spot, although Failure carries it. An entry without a mailbox is treated better: its reason is kept in outputFailure and shown.

So the user who converts several mailboxes and loses two of them reads "2 mailboxes could not be converted." and nothing more about them. The two facts needed to act, which file and what was wrong with it, are already in the summary. Sending the user to a report for them is reasonable when there are dozens, but it is needless work for one or two.

The same function already names mailboxes in another case. When s.emptyMailboxes holds at most 3 entries, it writes their file names after "No message was found in", and otherwise it writes a count. That precedent tells me a few names are acceptable in this box. It also has a flaw that I would copy if I reused it as it stands: it shows only fileNameOf(m), and mail programs tend to give every account its own Inbox file. Two empty mailboxes at /m/a/Inbox.imm and /m/b/Inbox.imm come out as "Inbox.imm, Inbox.imm", which tells the user nothing.

I therefore want two things: a record of each broken mailbox with its reason, and one rule for naming a mailbox. For the first, a std::set of paths is no longer enough. A std::map from path to reason would work, but it sorts by path, while the failures probably arrive in the order in which the run met the mailboxes, which is the order the user knows from the list. I use a vector of BrokenMailbox and look for the path before appending. The search is linear, which is harmless for a list of mailboxes that a person put together.

A mailbox can have more than one failure with message 0. The set counted it once, and the vector has to do the same, otherwise the number in the sentence would change. I keep the first reason, because later failures are often consequences of the first one. If the first reason is empty and a later one is not, the later one fills the gap. If no reason is known at all, the line holds just the name, without a dangling colon.

The sorting of failures moves into wholeFailures, which returns the broken mailboxes and the reason of the output failure together. The rule for the output stays as it is: the first non-empty reason among the failures without a mailbox is used, and it still ends up in "The conversion failed: ". I leave further output failures out of the box, since they are a different question from which mailbox is lost.

The naming rule is shownName. It returns the file name, unless that name is empty or another path among those the box may name has the same file name; in these two cases it returns the path as listed. The comparison covers the broken and the empty mailboxes together, because an Inbox.imm that failed and another Inbox.imm without messages would be just as confusing in two neighbouring sentences. The test other != path matters here: a mailbox that appears in both lists must not count as its own rival.

An empty file name arises when a row ends in a separator, for example /m/a/. Such a row probably names a folder and fails to open, and without the extra condition its line would begin with a bare colon. Showing the path as listed is the only useful answer there. What the rule cannot do is warn about a mailbox that was converted without trouble and shares a file name with a broken one, because RunSummary has no list of the converted mailboxes.

The existing sentence has to survive word for word. A test of the run looks for "2 mailboxes could not be converted" in the notice's text, and users of the command line get the same notice. For that reason I do not weave the names into the sentence. They follow it as separate indented entries in lines, which probably become one line each in the box. Putting them into Notice::detail would be the alternative, but that field is meant for the one file a notice concerns and is shown apart from the text.

The box must not grow without limit. With a report, I name at most three broken mailboxes, the same bound that the empty ones already have, so the literal 3 becomes kMostNamed and serves both. What is left over is counted in a last line such as "and 2 more". Without a report file the box is the only place that still tells the user what failed, so mostBrokenNamed then allows twelve. That still fits on a screen, and beyond it the remainder is counted in the same way. For the empty mailboxes the bound stays at 3 in both situations, since no messages are lost there.

Take two failures with message 0, one for /m/a/Inbox.imm with the reason "permission denied" and one for /m/b/Sent.imm with the reason "no such file", and a report that was written. The present lines put both paths into the set and give only "2 mailboxes could not be converted." The new lines give that sentence first, then "Inbox.imm: permission denied" and "Sent.imm: no such file", each indented by four spaces. If the second path is /m/b/Inbox.imm instead, both lines begin with the whole path.

Now take five broken mailboxes with distinct file names. Today the result is "5 mailboxes could not be converted." whether or not a report exists. With a report, the new lines add three names with their reasons and "and 2 more". With an empty reportFile they add all five, because min(5, 12) is 5 and nothing remains to be counted. Two empty mailboxes named Inbox.imm in the folders /m/a and /m/b change from "Inbox.imm, Inbox.imm" to "/m/a/Inbox.imm, /m/b/Inbox.imm", while empty mailboxes with distinct names read as before.

One practical detail concerns how the lines are built. GCC 12 gives a false -Wrestrict warning on short concatenations that start with a literal and continue with a temporary string, and the Release build treats warnings as errors. I append to a std::string with += for the indented lines, so no new pair of marks from common/compiler_quirks.h should be needed. The <set> header loses its last use here and gives way to <cstddef>, which std::size_t calls for.

Tests can fill a RunSummary directly and call closingNotice. They should pin down that the counting sentence is unchanged, that a mailbox with two failures is counted and named once with its first reason, and that the order follows the failures. They should also cover three against four broken mailboxes with a report, twelve against thirteen without one, and a missing reason. For the names, the cases are a shared file name within one list, a shared file name across the two lists, and a path that ends in a separator. It remains to be checked that the command line prints the indented lines well, but since it receives the text of the same notice, I expect no change there.

@@ -4,7 +4,7 @@
 #include "run/conversion_run.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,13 @@
 constexpr const char* kClosingTitle = "Tessaport";
 constexpr const char* kOutlookErrorTitle = "Outlook Error";
 constexpr const char* kCrLf = "\r\n";
+// Before each line that belongs to the sentence above it.
+constexpr const char* kIndent = "    ";
+
+// How many mailboxes of a kind the closing box names, and how many of those that
+// could not be converted when there is no report to look them up in.
+constexpr std::size_t kMostNamed = 3;
+constexpr std::size_t kMostNamedUnreported = 12;
 
 std::string asterisks() {
     return std::string(75, '*');
@@ -67,6 +74,39 @@
     return text;
 }
 
+// A mailbox that could not be converted, and why (empty when no reason is known).
+struct BrokenMailbox {
+    std::string path;  // as listed
+    std::string reason;
+};
+
+// The failures that concern no single message.
+struct WholeFailures {
+    std::vector<BrokenMailbox> mailboxes;  // each once, in the order they failed
+    std::string output;                    // why the output itself failed
+};
+
+// Sorts those failures by what they concern. Of several reasons for the same
+// thing the first one counts: the later ones mostly follow from it.
+WholeFailures wholeFailures(const std::vector<Failure>& failures) {
+    WholeFailures whole;
+    for (const Failure& f : failures) {
+        if (f.message != 0) continue;
+        if (f.mailbox.empty()) {
+            if (whole.output.empty()) whole.output = f.reason;
+            continue;
+        }
+        const auto known =
+            std::find_if(whole.mailboxes.begin(), whole.mailboxes.end(),
+                         [&f](const BrokenMailbox& m) { return m.path == f.mailbox; });
+        if (known == whole.mailboxes.end())
+            whole.mailboxes.push_back({f.mailbox, f.reason});
+        else if (known->reason.empty())
+            known->reason = f.reason;
+    }
+    return whole;
+}
+
 std::string plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -76,18 +116,62 @@
     return FileNameOf(path);
 }
 
+// The mailboxes the box may name: those without a message and those that could
+// not be converted.
+std::vector<std::string> mailboxesToName(const RunSummary& s, const WholeFailures& whole) {
+    std::vector<std::string> paths = s.emptyMailboxes;
+    for (const BrokenMailbox& m : whole.mailboxes) paths.push_back(m.path);
+    return paths;
+}
+
+// How the box names the mailbox at `path`: by its file name, or by the path as
+// listed when that name is empty or another mailbox of `paths` has it too.
+std::string shownName(const std::string& path, const std::vector<std::string>& paths) {
+    const std::string name = fileNameOf(path);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && fileNameOf(other) == name;
+    });
+    return (name.empty() || shared) ? path : name;
+}
+
+// How many broken mailboxes to name. Where a report lists them, a few will do;
+// without one the box is the only place that tells which they are.
+std::size_t mostBrokenNamed(const RunSummary& s) {
+    return s.reportFile.empty() ? kMostNamedUnreported : kMostNamed;
+}
+
+// Adds the lines on the mailboxes that could not be converted: how many they are,
+// then the first `most` of them with their reasons, then how many more there are.
+void addBrokenMailboxes(std::vector<std::string>& lines, const std::vector<BrokenMailbox>& broken,
+                        const std::vector<std::string>& paths, std::size_t most) {
+    if (broken.empty()) return;
+    lines.push_back(plural(static_cast<long long>(broken.size()), "mailbox", "mailboxes") +
+                    " could not be converted.");
+    const std::size_t named = std::min(broken.size(), most);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string line = kIndent;
+        line += shownName(broken[i].path, paths);
+        if (!broken[i].reason.empty()) {
+            line += ": ";
+            line += broken[i].reason;
+        }
+        lines.push_back(line);
+    }
+    if (broken.size() > named) {
+        std::string line = kIndent;
+        line += "and ";
+        line += std::to_string(broken.size() - named);
+        line += " more";
+        lines.push_back(line);
+    }
+}
+
 // What the box leads with: one sentence for each kind of thing that went wrong
-// or is worth knowing, then where the report is. Empty when there is nothing.
+// or is worth knowing (the mailboxes not converted are named below theirs), then
+// where the report is. Empty when there is nothing.
 std::string leadLines(const RunSummary& s) {
-    std::set<std::string> brokenMailboxes;
-    std::string outputFailure;
-    for (const Failure& f : s.failures) {
-        if (f.message != 0) continue;
-        if (!f.mailbox.empty())
-            brokenMailboxes.insert(f.mailbox);
-        else if (outputFailure.empty())
-            outputFailure = f.reason;
-    }
+    const WholeFailures whole = wholeFailures(s.failures);
+    const std::vector<std::string> paths = mailboxesToName(s, whole);
     std::vector<std::string> lines;
     if (!s.stopReason.empty())
         lines.push_back("The conversion stopped before its end: " + s.stopReason + ".");
@@ -95,12 +179,8 @@
         lines.push_back(std::to_string(s.failedMessages) + " of " +
                         plural(s.messages, "message", "messages") + " could not be exported.");
     }
-    if (!brokenMailboxes.empty()) {
-        lines.push_back(
-            plural(static_cast<long long>(brokenMailboxes.size()), "mailbox", "mailboxes") +
-            " could not be converted.");
-    }
-    if (!outputFailure.empty()) lines.push_back("The conversion failed: " + outputFailure + ".");
+    addBrokenMailboxes(lines, whole.mailboxes, paths, mostBrokenNamed(s));
+    if (!whole.output.empty()) lines.push_back("The conversion failed: " + whole.output + ".");
     if (s.keptAsEml > 0) {
         lines.push_back(plural(s.keptAsEml, "message was", "messages were") +
                         " kept as .eml files instead, in the mailboxes' folders below " +
@@ -108,9 +188,9 @@
     }
     if (!s.emptyMailboxes.empty()) {
         std::string names;
-        if (s.emptyMailboxes.size() <= 3) {
+        if (s.emptyMailboxes.size() <= kMostNamed) {
             for (const std::string& m : s.emptyMailboxes)
-                names += (names.empty() ? "" : ", ") + fileNameOf(m);
+                names += (names.empty() ? "" : ", ") + shownName(m, paths);
         } else {
             names = std::to_string(s.emptyMailboxes.size()) + " mailboxes";
         }
